The hand-built preference records in the blob tests only ever carry items for array 0, and the bytes MakeEngineBlob writes are never compared with such a record. Pin the saved layout, including two filled arrays in sequence, so a format drift cannot slip through.

Record builds a valid "Engine" record by hand, but it writes a single array count, at offset 1040, and appends only the items of array0 before the strings. No record made this way can show where a second array's items belong. The header documents that order: array 0 first, then the other arrays, then the strings. On the writing side, a round trip through ReadEngineBlob is a weaker check than a byte comparison, because the reader tolerates some differences, such as a value count other than 256. Users' saved preferences depend on this layout, so I want it fixed byte for byte.

I give Record an optional third parameter, array1, which is empty by default. Calls that pass only array0 and strings still compile, and they put the same items in the same places. The count goes to offset 1044, the slot after array 0's count, and the items are appended directly after array0's. Taking a list of arrays instead would be more general, but it would change how the existing calls are written, and two filled arrays are enough to show the order. I also prefer comparing the written bytes with an independently built record to spelling out offsets again in the test, because a mismatch anywhere in the record then fails.

Take array 0 as {1, -2, 3}, array 1 as {40, 50} and the strings "abc" and "汉字". Today Record has no way to accept the 40 and 50, and the strings start at offset 1212, right after array 0's three items. With array1 given, offset 1044 holds 2, the items 40 and 50 sit at 1212 and 1216, and the strings start at 1220. They take 4 and 3 units with their terminators, and the 18 missing strings take one zero unit each, so the record is 1270 bytes long.

The test first checks that the reader gives array 1 its two items, then writes the block back and expects exactly the original bytes. The negative item covers the signed conversion, and the non-Latin string covers units wider than one byte. The missing strings matter too: whether the reader keeps them as null or as empty, the documented form is a length of 1 and a lone zero. The comparison includes the blob's size, so missing or extra trailing bytes fail as well.

@@ -212,9 +212,11 @@
   FreeMemHandle(blob);
 }
 
-// A valid record: the fixed part and the given array items (array 0) and
-// strings (string 0, 1, ...; lengths with their terminators).
-Bytes Record(const std::vector<int32_t>& array0, const std::vector<std::u16string>& strings) {
+// A valid record: the fixed part and the given array items (array 0, and
+// array 1 when given) and strings (string 0, 1, ...; lengths with their
+// terminators).
+Bytes Record(const std::vector<int32_t>& array0, const std::vector<std::u16string>& strings,
+             const std::vector<int32_t>& array1 = {}) {
   // Layout traced from the offsets: version at 0, value count at 4, array count at 8, string count
   // at 12, 256 values from 16, 20 array counts from 1040, and 20 string lengths from 1120, making
   // a 1200-byte fixed part. Array items and then strings follow it.
@@ -226,8 +228,10 @@
   // Value i is stored as i + 1000, so a read shows which slot it came from.
   for (int i = 0; i < 256; ++i) PutLe32(b, 16 + 4 * i, static_cast<uint32_t>(i + 1000));
   PutLe32(b, 1040, static_cast<uint32_t>(array0.size()));
+  PutLe32(b, 1044, static_cast<uint32_t>(array1.size()));
   for (int i = 0; i < 20; ++i) PutLe32(b, 1120 + 4 * i, 1);
   for (int32_t v : array0) PutLe32(b, b.size(), static_cast<uint32_t>(v));
+  for (int32_t v : array1) PutLe32(b, b.size(), static_cast<uint32_t>(v));
   for (int i = 0; i < 20; ++i) {
     if (i < static_cast<int>(strings.size())) {
       PutLe32(b, 1120 + 4 * i, static_cast<uint32_t>(strings[i].size() + 1));
@@ -281,6 +285,22 @@
     EXPECT_EQ(ReadEngineBlob(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), nullptr) << c.what;
   // Null data is refused even when the size claims 5000 bytes.
   EXPECT_EQ(ReadEngineBlob(nullptr, 5000), nullptr);
+}
+
+TEST(EngineBlob, WritesTheBytesOfAHandBuiltRecord) {
+  // Array 1's items follow array 0's, the strings follow both, and a missing string is a lone 0.
+  const Bytes record = Record({1, -2, 3}, {u"abc", u"汉字"}, {40, 50});
+  PreferenceBlock* p = ReadEngineBlob(record.data(), static_cast<uint32_t>(record.size()));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->arrayCounts[1], 2u);
+  EXPECT_EQ(p->arrays[1][0], 40);
+  EXPECT_EQ(p->arrays[1][1], 50);
+  MemHandle* blob = MakeEngineBlob(p);
+  FreePreferenceBlock(p);
+  ASSERT_NE(blob, nullptr);
+  const uint8_t* data = static_cast<const uint8_t*>(blob->data);
+  EXPECT_EQ(Bytes(data, data + GetMemHandleSize(blob)), record);
+  FreeMemHandle(blob);
 }
 
 TEST(EngineBlob, CountsOtherThanTheBlocksAreHonoured) {
